The restore questions bench can exit successfully without having measured what it claims. A row count such as `1e6` is read as 0, so the questions run on an empty table and look fast. A settings file that cannot be created, a restore that fails, a switch for the job's closing questions that is not saved, and rows missing after the fill also leave the exit status at success. In each of these cases the bench should say what went wrong and exit with a failure. Exceeding 20 ms remains a valid measurement and must not fail the run.

The bench exists to produce numbers that someone compares with a 20 ms target, so the worst thing it can do is print good numbers for the wrong situation, or print none and still exit with 0. At present the only way `main` returns 1 is by catching a `data::DbError`. Everything else that goes wrong either returns quietly from a `void` function or is not noticed at all.

The easiest case to trigger is the argument. `main` converts `argv[1]` with `toInt()` and ignores whether the conversion succeeded, and its comment even says that a non-numeric argument gives 0 rows. That 0 goes straight to `run`, which fills nothing, prints the row count and carries on through both backups and all three restores. Distinct values of an empty table are probably found almost at once, so every question is likely to be reported as within 20 ms.

With `1e6` as the argument, the present code gets `rows` equal to 0, prints "0 inquiry rows, filled in ..." and, if nothing throws, returns 0 from `main`. The new code passes a flag to `toInt`, sees that the text is not an integer, prints a usage message on stderr and returns 1 before `run` is called. An argument of `200000` still converts to 200000, and no argument still means 1000000.

I also refuse 0 and negative values, not only text that fails to parse. With `-5` the conversion succeeds, but no row can be inserted and the heading would read "-5 inquiry rows". An explicit `0` describes the same empty table that `1e6` produces by accident, and this bench is about a large table, so the condition is `rows < 1`. A number too large for an `int` makes `toInt` report failure, so it is caught by the same check.

The second silent exit is at the top of `run`. When `uinfo.ini` cannot be opened, the function returns without a word and `main` goes on to return 0. I make `run` return `bool`, print the error string of the `QFile` and return false. This check probably covers an invalid `QTemporaryDir` as well, because such a directory gives an empty path and a file with no name does not open, so I add no separate test for it.

The third case is in `restoreAndAsk`. A restore that does not end as `Restored` prints its reason and returns, which is right for the remaining runs but loses the fact that one of the three measurements is missing. The function has to tell its caller, so it returns false there and true once the station connection is closed. I leave the existing message alone, because it already carries the job's reason.

The same function begins by calling `ScreenQuestions::setAskedAfterJobs` and dropping the result. That call returns false when `uinfo.ini` cannot be written, and then the job follows whatever the file said before. For the third run this matters a great deal: the label says the job asks nothing, while the setting would still be on from the run before it. The numbers would then describe the opposite configuration. I check the result before the database is reopened and skip that restore with a message when the switch could not be saved.

In `run` the three results have to be combined without letting one failure suppress the others. Writing the calls as one chain with `&&` would stop at the first false, although the comment in `restoreAndAsk` promises that the remaining runs go on. I therefore keep a `measured` variable and put the call on the left of each `&&`, so that the call always happens. If the first restore fails and the other two succeed, the present code exits with 0. The new code still runs both later restores, leaves `measured` false, prints a closing line on stderr and makes `main` return 1.

Throwing a `DbError` from `restoreAndAsk` would have needed less plumbing, since `main` already turns that exception into status 1. It would also end the bench at the first failed restore and skip the cleanup at the end of `run`, where the shared objects are released and the router is cleared. A return value keeps both the later measurements and the cleanup.

The last gap is the fill. `DirectFill` writes through SQLite directly, and its `insertRow` discards the result of `sqlite3_step`, so a refused insert or a full disk goes unnoticed. The heading then prints the requested `rows`, not what the table holds. I could check this by querying through the shared command, but the fill itself bypasses the server, so I count through SQLite as well, on a short-lived connection to the same file. It installs the engine's functions first, as `DirectFill` does, because the table's schema may refer to the engine's collation.

Suppose 1000000 rows are requested and only 400000 are stored. The present code announces 1000000 rows and measures a table less than half that size. The new code compares 400000 with 1000000, reports both numbers on stderr and returns false. The helper returns -1 when the count itself cannot be made, which can never equal a requested number of rows, so that case fails too. I read the timer before counting, so the reported fill time does not include the check.

At that point the shared objects have not been created yet, so the early return must not release them. It does have to clear the backend from the router and reset the settings directory, because the temporary folder disappears when `run` returns. Those are two of the three calls that the normal ending makes, and repeating them in one place is clearer to me than a cleanup object for a single early exit.

I deliberately keep the exit status independent of the 20 ms target. The report already marks each first question as within or over, and how long a question takes depends on the machine. A slow answer is a result, while a missing answer is not. Someone who wants to enforce the target can still read the marks, and whoever runs the bench on a slower disk gets no failure for it.

What a check should pin down is the exit status for each path. `1e6`, `0` and `-5` should give the usage text and 1, and a small valid count should complete all three restores and give 0, whatever the marks say. Making the temporary location unwritable should exercise the settings-file message. A forced restore failure is harder to arrange, but there the thing to confirm is that the later runs still print and the status is 1.

@@ -108,6 +108,26 @@
     }
 }
 
+// The inquiry rows in the filled file, or -1 when they cannot be counted. DirectFill passes over
+// an insert that SQLite refuses, so only a count tells whether the table is as large as asked.
+int storedRows(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
+        // The schema may name the engine's collation, so this connection needs it too.
+        engine::SqlFunctions::install(db);
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM inquiry", -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+    }
+    // Both accept null, and a failed open can leave a handle to close as well.
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The question on `connection`, every row read as the screen reads them.
 double ask(const data::Connection& connection, const QString& question)
 {
@@ -126,11 +146,16 @@
     return milliseconds(timer);
 }
 
-void restoreAndAsk(const char* label, const QString& device, bool questions)
+// One restore and the questions after it; false when they could not be measured as labelled.
+bool restoreAndAsk(const char* label, const QString& device, bool questions)
 {
     // Decides whether the restore job ends by asking the screen's questions; the third run turns
-    // that off.
-    query::ScreenQuestions::setAskedAfterJobs(questions);
+    // that off. Unsaved, the job would follow the run before and the label would be wrong.
+    if (!query::ScreenQuestions::setAskedAfterJobs(questions)) {
+        std::printf("  %s: the job's closing questions could not be switched %s\n", label,
+            questions ? "on" : "off");
+        return false;
+    }
     data::SharedDatabase::reopen(QStringLiteral("nivo"));
     const backoffice::LongJob job = backoffice::LongJob::restore(QStringLiteral("nivo"), device, QString());
     Progress progress;
@@ -141,7 +166,7 @@
     // A failed restore prints its reason and skips the questions; the remaining runs still go on.
     if (!progress.restored()) {
         std::printf("  %s: the restore failed: %s\n", label, qPrintable(progress.reason()));
-        return;
+        return false;
     }
     // A station's connection of its own, opened before its first question.
     data::Connection station = data::Connection::create();
@@ -176,17 +201,22 @@
     }
     // Closed here, so each restore starts without this connection open.
     station.Close();
+    return true;
 }
 
 // Sets up a temporary station folder and server and fills nivo. It takes one backup before and one
-// after the screen's questions built their indexes, then runs the three restores.
-void run(int rows)
+// after the screen's questions built their indexes, then runs the three restores. False, with the
+// reason printed, when the setup failed or a restore was not measured.
+bool run(int rows)
 {
     QTemporaryDir directory;
     QFile ini(directory.filePath("uinfo.ini"));
-    // Without its settings file the bench does nothing.
-    if (!ini.open(QIODevice::WriteOnly))
-        return;
+    // Without its settings file the bench can measure nothing.
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "failed: the settings file cannot be created: %s\n",
+            qPrintable(ini.errorString()));
+        return false;
+    }
     // The demo's filter lists.
     ini.write("[system]\ndatabase=nivo\n\n[index]\nquestions=1\n\n[comfil]\ncom1=d1\ncom2=d2\ncom3=d7\n"
               "com4=d6\ncom5=d5\ncom16=d26\ncom17=d26\ncom18=d16\ncom19=d16\n");
@@ -219,8 +249,19 @@
     QElapsedTimer timer;
     timer.start();
     // Filled only after the table exists, so the insert finds its columns.
-    fill(directory.filePath("sqldata/nivo.sqlite"), rows);
-    std::printf("%d inquiry rows, filled in %.0f ms\n", rows, milliseconds(timer));
+    const QString databaseFile = directory.filePath("sqldata/nivo.sqlite");
+    fill(databaseFile, rows);
+    // Read before the count, which is no part of the filling.
+    const double filled = milliseconds(timer);
+    if (const int stored = storedRows(databaseFile); stored != rows) {
+        std::fprintf(stderr, "failed: %d inquiry rows expected after filling, %d counted (-1: the count failed)\n",
+            rows, stored);
+        // The shared objects do not exist yet; only these two point at the temporary folder.
+        data::BackendRouter::setEmbeddedBackend(nullptr);
+        settings::setSettingsDirectory({});
+        return false;
+    }
+    std::printf("%d inquiry rows, filled in %.0f ms\n", rows, filled);
 
     data::SharedDatabase::createObjects();
     data::LoginValues& login = data::SharedDatabase::login();
@@ -246,14 +287,18 @@
     command.Execute();
 
     // Order of runs: bare with the job's questions, indexed with them, then bare without them.
-    restoreAndAsk("backup without the indexes", bare, true);
-    restoreAndAsk("backup with the indexes", indexed, true);
-    restoreAndAsk("without the indexes, the job asking nothing", bare, false);
+    // Each call stands before its &&, so a run that failed does not keep the later ones from going.
+    bool measured = restoreAndAsk("backup without the indexes", bare, true);
+    measured = restoreAndAsk("backup with the indexes", indexed, true) && measured;
+    measured = restoreAndAsk("without the indexes, the job asking nothing", bare, false) && measured;
+    if (!measured)
+        std::fprintf(stderr, "failed: not every restore could be measured\n");
     // Undoes the shared state set above, so nothing still points at the temporary folder once it
     // is removed.
     data::SharedDatabase::releaseObjects();
     data::BackendRouter::setEmbeddedBackend(nullptr);
     settings::setSettingsDirectory(QString());
+    return measured;
 }
 
 } // namespace
@@ -264,10 +309,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A non-numeric argument gives 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        // Any other text would leave the table empty, and questions of an empty table look fast.
+        bool isNumber = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr,
+                "usage: glimora_restore_questions_bench [rows]\n"
+                "rows is a whole number from 1 up, 1000000 when left out\n");
+            return 1;
+        }
+    }
     try {
-        run(rows);
+        // The status tells whether everything was measured; a question over the target is a
+        // measurement like any other and does not fail the bench.
+        if (!run(rows))
+            return 1;
     } catch (const data::DbError& error) {
         std::fprintf(stderr, "failed: %s\n", error.description().toUtf8().constData());
         return 1;
